When two proofs of the same claim name equally many conditions, we keep whichever was found first, even if its weights are far longer to read than those of the other. On such a tie, prefer the proof whose weights take fewer numbers, since people have to read them.

`keep_fewest` promises to keep, of two proofs of one claim, the one that a person has less to read of. It measures that by `conditions.size()` alone, with a strict comparison, so a tie always goes to the proof already in `kept`. A `Proof` also carries `multipliers`, and each of them has a `factor` matrix whose number of columns can differ between proofs of the same claim. The engine's iterates are probably examined several times with different selections of eigenvectors, so ties on the same conditions should be common.

The number of conditions should stay the first criterion, because it says which parts of the definition a person has to look at. Only a tie needs a second one. Counting the multipliers would miss the usual difference, since two proofs can weigh the same blocks with factors of different widths. I therefore add up `factor.size()` over all multipliers, which covers both additional blocks and additional columns. The comparison goes into a small function ahead of `MarginSearch`, which leaves `keep_fewest` with just the decision to replace.

Suppose the kept proof has two conditions and factors of 6 x 3 and 1 x 1, which is 19 numbers, and the found one has two conditions and factors of 6 x 1 and 1 x 1, which is 7 numbers. At present `fewer` compares 2 with 2, is false, and the 19 numbers stay. With the second criterion, 7 is below 19 and the found proof replaces the kept one. If the found proof names three conditions against two, it still loses, however short its weights are.

An empty `kept` still accepts whatever comes first, and a tie in both counts still leaves the earlier proof in place. Both candidates prove the same claim, so the choice affects only which proof is reported. A test should pin down the tie in both orders of arrival, and that fewer conditions win over fewer numbers.

@@ -19,6 +19,22 @@
 constexpr int kMaxRescalings = 3;
 // Margins below this are taken for 0 where only the next step depends on it.
 constexpr double kNoMargin = 1e-6;
+
+/// How many numbers the weights of a proof consist of.
+std::size_t count_numbers(const Proof& proof) {
+  std::size_t count = 0;
+  for (const Multiplier& y : proof.multipliers) {
+    count += static_cast<std::size_t>(y.factor.size());
+  }
+  return count;
+}
+
+bool is_shorter(const Proof& a, const Proof& b) {
+  if (a.conditions.size() != b.conditions.size()) {
+    return a.conditions.size() < b.conditions.size();
+  }
+  return count_numbers(a) < count_numbers(b);
+}
 
 class MarginSearch {
  public:
@@ -148,10 +164,10 @@
     }
   }
 
-  /// Of two proofs of one claim the one that a person has less to read of.
+  /// Of two proofs of one claim the one that a person has less to read of: fewer
+  /// conditions, or as many with fewer numbers in their weights.
   static void keep_fewest(Proof& kept, Proof found) {
-    const bool fewer = found.conditions.size() < kept.conditions.size();
-    if (kept.conditions.empty() || fewer) kept = std::move(found);
+    if (kept.conditions.empty() || is_shorter(found, kept)) kept = std::move(found);
   }
 
   /// Changes what the next round asks; false if nothing is left to change.
